A start that waits for the other computers before its exclusive upkeep run fails outright if the administrator shuts the database down during that wait. Its connection dies, the next read throws, and the error leaves the wait. Yet a start refused at connect time for the same reason simply waits until the database takes it. Please make the waiting start, and the attempt to take the database, survive such a shutdown. It should wait for the reopening, keep its place among the waiting starts, and not stay marked as waiting once it has finished its run in someone else's maintenance.

The wait in `espera_e_muda` lasts as long as another computer keeps the system open, which can be hours. Through all of it the start holds an ordinary connection and reads from it repeatedly, beginning with `modo_desligamento`. An administrator who closes the database for maintenance in that time cuts this connection as well. The next read throws a `db::Error`, and nothing around the reads at the top of the loop handles it, so it leaves the function. The user gets a failed start where a wait is expected.

The same module already treats this condition as something to wait through. `entra` connects and, while the engine refuses for a shutdown, stays on the splash and tries again until the database accepts it or the user leaves. So the behaviour depends on timing alone: a shutdown met at connect time is waited out, while one that arrives just after the connection is made is fatal. The cause is that only connecting is protected, not the reads made over the connection.

I keep the existing loop as it is and move it into an inner function, `espera_ligada`, which lives as long as its connection does. `espera_e_muda` becomes a small loop around it: it returns whatever the inner wait returns, and if that throws an error which `fechado_por_outro` recognises, it reconnects through `entra` and starts looking again. Any other error is rethrown as today. The alternative is a `try` around each read, but the loop has several of them and one is the caller's own `devida`, so a single boundary is simpler and harder to get wrong.

The start must not lose its place in the queue. The process name made by `conexoes::marca_espera` carries the moment the start began waiting, and the earliest waiting start runs the steps. That is why `desde` and `marcada` now belong to the outer function and outlive a connection. Suppose a start began waiting at 5000 and is marked, another began at 7000, and the administrator closes the database. At present the first start ends with the error. With the change it catches the error, reconnects under the mark for 5000 and still comes before the one at 7000. A start that was not yet marked reconnects unmarked, exactly as it was.

Keeping the mark has a consequence in the branch where `modo_desligamento` gives 2. If the administrator leaves the database in single-user mode, the engine may let this start in, and `marca_exclusivo` gives `Marca::Nenhuma` because the shutdown is not the system's. `muda_sozinho` then runs the steps and leaves the database as it is, so the connection is not replaced. Today a marked connection would go on being used under its waiting name, and other starts would treat a running system as one that is still waiting. They could even wait for it, since its time is the earlier one.

So in that branch I read the mark into `volta` first, and after a successful run I reconnect with `normal` when `volta` is `Marca::Nenhuma` and `marcada` is true. For `Marca::Online` or `Marca::Manutencao` nothing more is needed, because giving the database back already ends in a plain connection. An unmarked start has no name to drop, so it keeps its connection.

`toma_sozinho` has the same hole in a narrower place. It reads the shutdown mode and writes the mark before its `try`, so a shutdown at that moment escapes, while the same shutdown one statement later, at the connect, is handled. Moving those two statements inside the `try` sends both cases down the existing path: reconnect with `entra`, clear a stale mark and return `Tomada::Recusada`. This matters on its own because the start-up code also calls `toma_sozinho` directly, outside the waiting loop. The order stays the same, with the mark still written before the database is taken.

After a failed read or write the transaction may still be open on a connection that is gone. `muda_sozinho` already deals with that by rolling back and ignoring a database error from the rollback. I put this into a helper, `desfaz`, and use it in all three places before connecting again. It returns early when no transaction is active, which is the likely state after a refused connect.

Two things outside these functions still have to be checked. `fechado_por_outro` must recognise the code that a severed attachment reports, not only the codes of a refused connect, since the outer loop relies on it. `Database::connect` must also cope with an attachment the engine has already ended; it probably does, as the module already connects over live ones. A lost network or a stopped server is a different failure, and it is still thrown.

A test can have `devida` throw an error carrying the shutdown code once and then return false, and expect `espera_e_muda` to return true with a working connection. A second one should throw an unrelated error and expect it to come out unchanged. A third should shut the database completely while a marked start waits, reopen it, and check that the process name carries the same moment as before. The last should have a marked start enter an unmarked single-user database and check that its connection ends without the waiting name.

@@ -60,6 +60,17 @@
     db::execute(db, QStringLiteral("update or insert into nivelestrutura (id, exclusivo) values (1, :e) matching (id)"),
                 {{QStringLiteral("e"), static_cast<int>(m)}});
     db.transaction().commit();
+}
+
+// Lets go of what a failure left pending; the connection itself may be gone.
+void desfaz(db::Database& db)
+{
+    if (!db.transaction().active())
+        return;
+    try {
+        db.transaction().rollback();
+    } catch (const db::Error&) {
+    }
 }
 
 // Gives the database this start holds alone back as `volta` says; this connection stays, plain.
@@ -151,10 +162,7 @@
         db::emUnidade(db, [&] { cifra_senhas_em_texto(db); });
     } catch (const db::Error& e) {
         falha = e;
-        try {
-            db.transaction().rollback();
-        } catch (const db::Error&) {
-        }
+        desfaz(db);
     }
     if (volta != Marca::Nenhuma && !devolve(db, tela, volta))
         return false;
@@ -166,10 +174,10 @@
 Tomada toma_sozinho(db::Database& db, const QString& processo, Tela& tela, Marca& volta)
 {
     const db::ConnectParams normal = com(db, db::ConnectParams::Acesso::Normal, processo);
-    volta = modo_desligamento(db) == 1 ? Marca::Manutencao : Marca::Online;
-    // marked before it is taken: a start stopped right after taking it leaves it marked
-    grava_marca(db, volta);
     try {
+        volta = modo_desligamento(db) == 1 ? Marca::Manutencao : Marca::Online;
+        // marked before it is taken: a start stopped right after taking it leaves it marked
+        grava_marca(db, volta);
         db.connect(com(db, db::ConnectParams::Acesso::Sozinho));
         // again: a start that took the mark for a stopped run's may have cleared it meanwhile
         grava_marca(db, volta);
@@ -178,24 +186,33 @@
         if (!e.has(isc_shutfail) && !fechado_por_outro(e) && !e.has(isc_bad_shutdown_mode))
             throw;
     }
-    // another start may have taken it meanwhile
+    desfaz(db);
+    // another start may have taken it meanwhile, or its administrator shut it
     if (!entra(db, normal, tela))
         return Tomada::Saiu;
     esquece_marca_antiga(db);
     return Tomada::Recusada;
 }
 
-bool espera_e_muda(db::Database& db, Tela& tela, QStringList& reescritas, const Espera& espera)
-{
-    const qint64 desde = QDateTime::currentMSecsSinceEpoch();
+namespace {
+
+// The wait of espera_e_muda for as long as its connection lasts (one shut meanwhile is thrown):
+// `desde` is when the start began waiting, `marcada` whether its connection says so.
+bool espera_ligada(db::Database& db, Tela& tela, QStringList& reescritas, const Espera& espera, qint64 desde,
+                   bool& marcada)
+{
     const QString marca = conexoes::marca_espera(desde);
     const db::ConnectParams normal = com(db, db::ConnectParams::Acesso::Normal);
-    bool marcada = false;
     for (;;) {
         // the engine let this start in alone: another stopped half-way, or is between its last
         // step and giving the database back; this one finishes for it
-        if (modo_desligamento(db) == 2)
-            return muda_sozinho(db, tela, reescritas, marca_exclusivo(db));
+        if (modo_desligamento(db) == 2) {
+            const Marca volta = marca_exclusivo(db);
+            if (!muda_sozinho(db, tela, reescritas, volta))
+                return false;
+            // left in someone else's maintenance, the connection would still say it waits
+            return volta != Marca::Nenhuma || !marcada || entra(db, normal, tela);
+        }
         // another start may have run them meanwhile
         if (!espera.devida(db)) {
             if (marcada)
@@ -244,6 +261,27 @@
     }
 }
 
+} // namespace
+
+bool espera_e_muda(db::Database& db, Tela& tela, QStringList& reescritas, const Espera& espera)
+{
+    const qint64 desde = QDateTime::currentMSecsSinceEpoch();
+    bool marcada = false;
+    for (;;) {
+        try {
+            return espera_ligada(db, tela, reescritas, espera, desde, marcada);
+        } catch (const db::Error& e) {
+            if (!fechado_por_outro(e))
+                throw;
+        }
+        desfaz(db);
+        // shut while this start waited: it waits for the reopening and keeps its place
+        const QString processo = marcada ? conexoes::marca_espera(desde) : QString();
+        if (!entra(db, com(db, db::ConnectParams::Acesso::Normal, processo), tela))
+            return false;
+    }
+}
+
 } // namespace upkeep
 
 bool fechado_para_atualizacao(const db::Error& e)
